The shot tests check the end of a volley only from a prepared position, one step before the power pattern wraps. They do not check that the earlier shots leave the cannon's timer and angle alone, or that a creature thrown back in mid-volley takes one entry without causing the pause. A volley that ended too early could therefore go unnoticed. Please cover whole volleys fired by the cannon, the end-of-volley mark along the pattern, and the mid-volley throw-back. The setup that makes a shot due is repeated in three tests and should exist once. The game itself stays as it is.

The power pattern has ten entries, and the end of a volley is the step in which `shotIndex` wraps from 9 to 0. Two things depend on that step: the timer goes to minus 1.2 intervals, which makes the long pause, and a new angle may be drawn. The tests around it jump straight there by setting `shotIndex` to 9. This shows that the wrap has its effect, but not that the other nine steps have none.

The clearest example is the loop in the force test. It calls `generateShootForce(false)` forty times, which takes it through the pattern four times, and after each call it compares `shotIndex` with the expected index. It says nothing about `volleyDone`. If the flag went up on the step from 8 to 9, the index comparison would still hold, and this loop would pass with volleys one shot too short.

I can close that gap inside the loop, because the expected index is already computed there. After each call, `volleyDone` must equal `index == 0`. For a step from 3 to 4 the present lines accept either value of the flag, while the new lines require false. For the step from 9 to 0 they require true. No new loop and no further random draws are needed, so the replayed jitter sequence is not disturbed.

The flag has to be lowered before each call. No frame runs in this loop, so nothing there consumes the mark, and it would probably stay up after the first wrap. Every later step short of a wrap would then read true and fail for the wrong reason. Setting `volleyDone = false` before the call makes each iteration report only what its own call did.

The throw-back call has the same blind spot. Its test starts at index 9, so it sees the fixed force of (-300, 500) together with a wrap. I add a call from index 4 ahead of it. That call should return the same force, move the index to 5 and leave `volleyDone` false. It has to come before the call from 9, since that one raises the flag and nothing in between would lower it.

Direct calls do not show what the cannon does over a whole volley, so I also want a test that goes through the real trigger. It sets `shotIndex` to 0, makes a shot due, runs one frame and repeats that twenty times, which is two volleys. After shot 3 the index is 3, the timer is 0 and the angle is what it was before the shot. After shot 10 the index is 0 and the timer is minus 1.2 times `shotInterval`. Shots 13 and 20 repeat these two outcomes.

Two volleys are better than one here, because the second starts from the state that the first one leaves behind: a drawn angle and a negative timer. I set `elapsedTime` to 100 so that, by the angle cap rule, 75, 80 and 85 are all in the draw. A draw that came too early would then have a good chance of changing `shotAngle`, and eighteen shots that must keep it make a lucky miss very unlikely. At the tenth shot I do not assert a changed angle, since the draw may return the old one.

The alternative is to let the timer run out naturally between shots. That would take many frames per shot, and a zumbit that falls ends the run, so the test would also depend on where the pillow stands. Forcing each shot due keeps the shots one frame apart, and twenty frames are too few for a creature to be launched and then fall below the screen. The length of the pause in scaled time is a separate question, and the wrapping test is the right place for it.

The last case is a creature that is really thrown back during a frame. The existing setup puts a fox 301 pixels beyond the right edge, and I reuse it with `shotIndex` at 4. After one frame the index should be 5, the flag false, and the timer still close to the -1000 that `holdCannon` sets. I compare with -999, because the frame adds a small scaled step to the timer. If the throw-back wrongly ended the volley, the timer would jump to a few seconds below zero and the comparison would fail.

Making a shot due is the assignment `game->shotTimer = game->shotInterval + 0.01f`, which three tests spell out. The volley test would be the fourth, so I give it a name, `makeShotDue`. It needs the protected `game` member of `GameSceneTest`, and for that reason `ShotsTest` becomes a small class derived from it instead of an alias. The suite name stays the same, and `startGame`, `holdCannon` and `addCreature` are inherited as before.

The helper only sets the timer and does not run a frame. The game over test calls `updatePlayers(kDt)` directly in order to look at the trigger alone, so a helper that also ran a frame would be of no use to it. The other callers follow it with their own `frame()`, which also keeps the frame in which the shot comes easy to see in each test. The value it assigns is exactly the present one, so those three tests keep their meaning.

The number ten now matters in several places: the size of `kBase`, the wrap in the force test and the loop over whole volleys. I name it `kVolley` so that these agree. No check is dropped or loosened, and the game code is not involved. What these cases should pin down is that the wrap, and no other step, marks the end of a volley, whether a shot or a throw-back takes the entry.

@@ -12,11 +12,19 @@
 namespace gametest {
 namespace {
 
-using ShotsTest = GameSceneTest;
+class ShotsTest : public GameSceneTest {
+protected:
+    // Puts the cannon's timer just past the interval, so the trigger fires when it is next reached:
+    // in the next frame, or in a direct call of updatePlayers.
+    void makeShotDue() { game->shotTimer = game->shotInterval + 0.01f; }
+};
+
+// Entries of the power pattern; the volley ends when shotIndex wraps to 0.
+constexpr int kVolley = 10;
 
 // Base power by shotIndex, before jitter and clamping. generateShootForce advances the index
 // first, so a run standing at index 9 fires its next shot with entry 0.
-const float kBase[10] = {900, 1300, 1100, 1300, 900, 1100, 1100, 1300, 1300, 1100};
+const float kBase[kVolley] = {900, 1300, 1100, 1300, 900, 1100, 1100, 1300, 1300, 1100};
 
 TEST_F(ShotsTest, FirstTriggerComparesWithTheConstructionInterval) {
     startGame(2);
@@ -46,7 +54,7 @@
 
 TEST_F(ShotsTest, FiredCreatureIsWalkedAtOnceAndPushedFromTheNextStepForAQuarterSecond) {
     startGame(4);
-    game->shotTimer = game->shotInterval + 0.01f;  // fires in the next frame
+    makeShotDue();
     frame();
     ASSERT_EQ(game->players.size(), 1u);
     PlayerNode* p = game->players[0];
@@ -174,9 +182,12 @@
         }
         srand48(1234);
         for (int i = 0; i < 40; ++i) {
+            // No frame runs here to take the mark back, so it is lowered before each call.
+            game->volleyDone = false;
             b2Vec2 f = game->generateShootForce(false);
-            index = (index + 1) % 10;
+            index = (index + 1) % kVolley;
             ASSERT_EQ(game->shotIndex, index);
+            EXPECT_EQ(game->volleyDone, index == 0) << "only the wrap ends a volley, index " << index;
             // The clamp makes the jitter one-sided at the ends: a base of 900 gives 900 to 920,
             // and one of 1300 gives 1280 to 1300. A base of 1100 keeps its full 1080 to 1120.
             float power = std::min(1300.0f, std::max(900.0f, kBase[index] + jitters[i]));
@@ -205,6 +216,11 @@
 
 TEST_F(ShotsTest, ThrowBackForceIsFixedButStillAdvancesThePattern) {
     startGame(3);
+    // In the middle of the pattern the call takes one entry and the volley goes on.
+    game->shotIndex = 4;
+    EXPECT_EQ(game->generateShootForce(true), b2Vec2(-300, 500));
+    EXPECT_EQ(game->shotIndex, 5);
+    EXPECT_FALSE(game->volleyDone);
     // One step from the end of the pattern, so the call wraps to 0 and marks the volley as done.
     game->shotIndex = 9;
     EXPECT_EQ(game->generateShootForce(true), b2Vec2(-300, 500));
@@ -217,7 +233,7 @@
     game->elapsedTime = 100;
     frame();  // the ramp settles its values for t > 60
     game->shotIndex = 9;
-    game->shotTimer = game->shotInterval + 0.01f;
+    makeShotDue();
     frame();
     ASSERT_EQ(game->shotCount, 1);
     b2Vec2 f = game->players.back()->shootForce;
@@ -255,6 +271,43 @@
     // The end of the volley overwrites the -1000 set by holdCannon, so a test that needs the
     // cannon still must hold it again.
     EXPECT_FLOAT_EQ(game->shotTimer, -(game->shotInterval * 1.2f));
+}
+
+TEST_F(ShotsTest, ThrownBackCreatureInMidVolleyTakesAnEntryWithoutThePause) {
+    startGame(6);
+    holdCannon();
+    game->shotIndex = 4;
+    addCreature(b2Vec2((kW + 301) / 500, 1), 2);
+    frame();
+    EXPECT_EQ(game->shotIndex, 5);
+    EXPECT_FALSE(game->volleyDone);
+    // Still held: the frame adds only its own small step to the -1000 of holdCannon.
+    EXPECT_LT(game->shotTimer, -999);
+}
+
+TEST_F(ShotsTest, AVolleyIsTenShotsAtOneAngleAndOnlyTheTenthBringsThePause) {
+    startGame(6);
+    game->elapsedTime = 100;  // all three angles are in the draw, so one made too early would show
+    frame();
+    game->shotIndex = 0;
+    // The shots come a frame apart, so no creature has the time to fall and end the run. The second
+    // volley starts from the angle and the timer that the first one leaves behind.
+    for (int shot = 1; shot <= 2 * kVolley; ++shot) {
+        SCOPED_TRACE(shot);
+        float angleBefore = game->shotAngle;
+        makeShotDue();
+        frame();
+        ASSERT_EQ(game->shotCount, shot);
+        EXPECT_EQ(game->shotIndex, shot % kVolley);
+        EXPECT_FALSE(game->volleyDone);
+        if (shot % kVolley != 0) {
+            EXPECT_FLOAT_EQ(game->shotTimer, 0);
+            EXPECT_FLOAT_EQ(game->shotAngle, angleBefore);
+        } else {
+            // The draw may return the old angle, so only the pause is certain here.
+            EXPECT_FLOAT_EQ(game->shotTimer, -(game->shotInterval * 1.2f));
+        }
+    }
 }
 
 TEST_F(ShotsTest, AngleCapFollowsElapsedTimeStrictly) {
@@ -284,7 +337,7 @@
 TEST_F(ShotsTest, AfterTheRunEndsTheTriggerResetsButNothingIsFired) {
     startGame(2);
     game->gameOver = true;
-    game->shotTimer = game->shotInterval + 0.01f;
+    makeShotDue();
     // Called directly, so this checks the trigger's own game over rule without the rest of a
     // frame.
     game->updatePlayers(kDt);
